The clock manager's port takes a keep-mask with each data word, and port register contents and output frequencies are documented as following from the writes with their masks. The tests here only ever write the port with keep-mask 0, so a fake port that ignored the mask would still pass. Please cover partial port writes: kept bits survive, the other bits take the new value, a neighbouring port register is untouched, and output frequencies follow the merged contents. Tests built on partial divider updates depend on this. The existing frequency cases must keep their present meaning.

WritePort puts the bare value into register 16 and then commands the port write through register 17. Its comment says keep-mask 0, and that is literally what happens: the data word carries the value in bits 15..0 and the keep-mask in bits 31..16, and nothing here sets the upper half. Every port write made through this helper therefore replaces the whole port register.

That leaves a documented part of ClockManagerPort without a check. Its header describes Register as the content after the writes with their masks, and OutputMhz as the frequency the port registers now set. If the fake dropped the mask, or applied it the wrong way round for non-zero masks only, the frequency cases would not notice. A test that reprograms one field of a divider would then compute its frequency from wrong counts.

The smallest way in is to let WritePort take a mask for the writes of one call, defaulting to 0. The data word becomes the mask shifted left by 16, combined with the value. With mask 0 this is the same word as today, so calls that pass no mask behave as before. I could instead let callers pack the mask into the value themselves, since the pair's second member is a full uint32_t. That would hide the mask inside a magic number, and a case table is easier to read when the mask has its own column.

The frequency table gets that column as the last member of Case, with a default of 0. The existing rows then stay valid aggregate initialisers and keep their meaning. The mask applies only to the extra writes, because the base programming has to start from complete registers.

The first new row writes 0x004 to port register 0x08 with mask 0xFFC0. Under the present helper the register would simply become 0x004 and lose its high count. With the mask, 0x208 becomes 0x204, the divider is 8 + 4 = 12, and output 0 runs at 1200 / 12 = 100 MHz. The feedback row works the same way: 0x30C becomes 0x308, the multiplier is 20, and output 1 gives 250 x 20 / 5 / 6, which is 1000 / 6 MHz.

The bypass bit of port register 0x16 deserves two rows. Setting it alone gives 1000 MHz, which is also what the existing "divider bypassed" row expects from a full overwrite, so that row proves little about the mask. Setting the bit and then clearing it under mask 0xEFFF is the sharper case: the counts must still be there, and output 1 must return to 200 MHz. A port that ignored the mask would leave 0 in the register instead of 0x2083.

Frequencies alone would make a failure hard to read, so I also want a test that looks at Register directly. It starts with 0x1234 in 0x08 and 0x7777 in 0x09. Writing 0x0056 with mask 0xFF00 must give 0x1256, where an unmasked write would give 0x0056. The following steps change the top four bits, keep everything, clear a single bit and finally keep nothing, each building on the previous content. After each step 0x09 must still read 0x7777, which pins the write to the register it addresses.

One point is left open by the documentation: what happens to a value bit that is set where the mask says keep. An implementation may discard it or OR it in, and the port's own code would still have to be checked to know which. I therefore choose every value so that its set bits lie outside the mask, and both readings give the same result. I also leave entries() alone, since the stored content and the frequency derived from it are what matter here. The change stays in the tests, and the WritePort comment has to mention the mask because keep-mask 0 is no longer the only possibility.

@@ -376,11 +376,13 @@
 // ---- the clock manager's port ----
 
 // Writes port registers through registers 16 and 17 as the product does
-// (keep-mask 0).
+// (keep-mask 0). A test may give another mask for all the writes of a call: a
+// bit set in it keeps what the port register held.
 void WritePort(Board& board, uint32_t unit,
-               const std::vector<std::pair<uint32_t, uint32_t>>& writes) {
+               const std::vector<std::pair<uint32_t, uint32_t>>& writes,
+               uint32_t keep_mask = 0) {
   for (const auto& [address, value] : writes) {
-    ASSERT_TRUE(board.WriteReg(unit, 16, value));
+    ASSERT_TRUE(board.WriteReg(unit, 16, (keep_mask << 16) | value));
     ASSERT_TRUE(board.WriteReg(unit, 17, address * 4 + 3));
   }
 }
@@ -397,6 +399,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> extra;
     uint32_t output;
     double mhz;
+    uint32_t keep_mask = 0;  // of the extra writes
   };
   const Case cases[] = {
       {"output 0", {}, 0, 75.0},
@@ -407,6 +410,12 @@
       {"fraction bit clear", {{0x09, 5u << 12}}, 0, 75.0},
       {"feedback fraction", {{0x15, (3u << 12) | 0x800}}, 1, 250.0 * 24.375 / 5 / 6},
       {"divider bypassed", {{0x16, 0x1000}}, 1, 1000.0},
+      // Partial writes: 0x208 becomes 0x204 (high 8, low 4), 0x30C becomes
+      // 0x308 (high 12, low 8), and 0x2083 keeps its counts.
+      {"output 0 low count alone", {{0x08, 0x004}}, 0, 100.0, 0xFFC0},
+      {"feedback low count alone", {{0x14, 0x008}}, 1, 1000.0 / 6, 0xFFC0},
+      {"bypass bit alone", {{0x16, 0x1000}}, 1, 1000.0, 0xEFFF},
+      {"bypass bit set and cleared", {{0x16, 0x1000}, {0x16, 0x0000}}, 1, 200.0, 0xEFFF},
       {"no such output", {}, 7, 0.0},
   };
   for (const Case& c : cases) {
@@ -414,13 +423,39 @@
     Board board;
     auto port = fakehw::InstallClockManagerPort(board, 4, {});
     WritePort(board, 4, whole);
-    WritePort(board, 4, c.extra);
+    WritePort(board, 4, c.extra, c.keep_mask);
     EXPECT_NEAR(port->OutputMhz(c.output, 250.0), c.mhz, 1e-9);
   }
   // Nothing programmed yet: no frequency.
   Board board;
   auto port = fakehw::InstallClockManagerPort(board, 4, {});
   EXPECT_EQ(port->OutputMhz(0, 250.0), 0.0);
+}
+
+// A port write changes only the bits its keep-mask leaves clear, and only in
+// the port register it addresses.
+TEST(ClockManagerPort, KeptBitsSurviveAPortWrite) {
+  Board board;
+  auto port = fakehw::InstallClockManagerPort(board, 4, {});
+  WritePort(board, 4, {{0x08, 0x1234}, {0x09, 0x7777}});
+  struct Step {
+    uint32_t value;
+    uint32_t keep_mask;
+    uint32_t expected;  // port register 0x08 afterwards
+  };
+  const Step steps[] = {
+      {0x0056, 0xFF00, 0x1256},  // the low byte alone
+      {0xA000, 0x0FFF, 0xA256},  // the top four bits alone
+      {0x0000, 0xFFFF, 0xA256},  // everything kept
+      {0x0000, 0xFFFD, 0xA254},  // one bit cleared
+      {0x0001, 0x0000, 0x0001},  // nothing kept
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.keep_mask);
+    WritePort(board, 4, {{0x08, s.value}}, s.keep_mask);
+    EXPECT_EQ(s.expected, port->Register(0x08));
+    EXPECT_EQ(0x7777u, port->Register(0x09));
+  }
 }
 
 
